When a spreadsheet the tests have written cannot be opened for reading back, the failure says too little. A refused .xls only yields an empty result with no reason, and an error from the .xlsx reader escapes the helper altogether. Both formats should report a failed open the same way, as no workbook, along with the file concerned, its size and the reader's own reason.

readBack treats its two formats differently when a file does not open. For .xls it builds an XlsBook, looks at ok and returns nullptr when ok is false. The constructor compares the result of freexl_open with FREEXL_OK at once and keeps only the bool, so the code that says why the file was refused is lost. For .xlsx there is no check: readBack returns the result of make_unique<XlsxBook> directly, and whatever the constructor throws goes straight through to the test. An unhandled exception in a test function probably ends the whole run, so later tests would not report anything either.

Take a .xls for which freexl_open returns -1. Today ok is false, readBack returns nullptr and the -1 appears nowhere. With the change, status holds -1, readBack still returns nullptr, and a warning gives the path, the size in bytes and "freexl_open returned -1". Take next an empty liste.xlsx, which orcus probably rejects with an exception. Today that exception leaves readBack. With the change it is caught, the warning reads "(0 bytes) cannot be read back: orcus: " followed by the text of what(), and the result is nullptr as for .xls.

I report through qWarning inside readBack rather than through an extra error parameter. A parameter would put the text into the failing check itself, but every caller would have to pass a string and print it. The signature stays as it is, and nullptr already means a failed open for .xls, so a caller that checks the pointer needs no change. I still have to confirm that the callers do check it for both formats. The size belongs in the message because the file probably sits in a temporary folder that is removed with the test, and it separates an empty file from one with contents. A missing file also shows 0 bytes, so there the reader's reason has to tell the difference.

In XlsBook I keep the assignment in the constructor body. Moving freexl_open into the initializer of status would be shorter, but status would be declared ahead of handle_, whose default initializer would then overwrite the opened handle with nullptr. The member ok stays with its present meaning. In readBack I catch std::exception only, since the orcus errors probably all derive from it, and anything else should still surface as it does now. The catch covers construction alone, so errors raised later by queries on the book are not affected. The comment above readBack calls the .xlsx reader unchecked, so it has to be rewritten.

When a file opens, neither path prints anything and the same book comes back, so passing tests see no difference. A test for this would hand readBack a file of plain text under both formats and expect nullptr and one warning each. Before adding it I would check how the installed orcus version reacts to such a file, because the outcome depends on the library throwing.

@@ -21,6 +21,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,10 +51,12 @@
 public:
     explicit XlsBook(const QString &path)
     {
-        ok = freexl_open(QFile::encodeName(path).constData(), &handle_) == FREEXL_OK;
+        status = freexl_open(QFile::encodeName(path).constData(), &handle_);
+        ok = status == FREEXL_OK;
     }
     ~XlsBook() override { freexl_close(handle_); }
     bool ok = false;
+    int status = FREEXL_OK; // what freexl_open returned, for the message about a failed open
 
     int sheets() const override
     {
@@ -427,13 +430,25 @@
     XlsxFactory f_;
 };
 
-// The .xlsx reader is returned unchecked; only the .xls reader reports a failed open, and then the
-// result is nullptr.
+// Gives the workbook as its reader sees it, or nullptr when the reader cannot open the file:
+// freexl tells so by a return code, orcus by an exception. A warning then names the file, its size
+// and the reader's reason, because the file itself is gone once the test has ended.
 std::unique_ptr<Book> readBack(const QString &path, Format format)
 {
-    if (format == Format::Xlsx) return std::make_unique<XlsxBook>(path);
+    const auto refused = [&](const QString &reason) {
+        qWarning("%s (%lld bytes) cannot be read back: %s", qPrintable(path),
+                 static_cast<long long>(QFileInfo(path).size()), qPrintable(reason));
+        return nullptr;
+    };
+    if (format == Format::Xlsx) {
+        try {
+            return std::make_unique<XlsxBook>(path);
+        } catch (const std::exception &e) {
+            return refused(QStringLiteral("orcus: ") + QString::fromLocal8Bit(e.what()));
+        }
+    }
     auto book = std::make_unique<XlsBook>(path);
-    if (!book->ok) return nullptr;
+    if (!book->ok) return refused(QStringLiteral("freexl_open returned %1").arg(book->status));
     return book;
 }
 
